The rules that tie the ruler to the hosted text editor are each spread over several functions. The tail indent is turned into a marker location in one function and back into an indent in another. The line padding is applied in two separate measurements, and the test for a tab stop marker is repeated for adding and removing. Someone who changes one side can easily miss the other, and the ruler would then disagree with the text. Please state each of these rules in one place. Marker order, locations, measurements and resulting paragraph changes must stay exactly as they are.

This code translates in two directions. markersForStyle turns a ParagraphStyle into ruler markers, and moveMarker turns a dragged marker back into a change of the style. The two directions have to agree, yet at present each one spells out its own half of the rules. I want the halves to sit together, with no change in what either function produces.

The tail indent shows the problem best. In markersForStyle a positive tailIndent is taken as the location itself, while zero or less is added to the width. In moveMarker the same field is written as std::min(0.0, to.location - width). These two expressions only make sense as a pair, but they live in different functions, and the comment that explains the sign stands beside the first one only.

The other two indents have the same shape in a simpler form. firstLineHeadIndent and headIndent are copied out by one append each and copied back by one branch each of an if/else chain on the tag. So the three tags appear as three appends in one function, and two of them as comparisons in the other, with the tail indent left to a bare else. An additional indent would need changes in both functions, and nothing would point out a forgotten one.

The measurements repeat themselves in a similar way. rulerOrigin fetches the hosted editor, asks it for its container and adds lineFragmentPadding to the left edge of the frame. containerWidth fetches the same editor and the same container and takes the padding off twice. Both describe the same lines of text, one their start and the other their width, so I prefer to work them out together.

For the measurements I introduce a small LineSpan value with a start and a width, filled in by lineSpanOf. It keeps the present distinctions. Without an editor both values are 0. With an editor that has no container, the start is the left edge of the frame and the width stays 0. With a container, the padding is read once, added to the start and taken off the width twice. rulerOrigin and containerWidth then each return one field.

With a frame at 40, a container 200 wide and a padding of 5, the present rulerOrigin gives 45 and the present containerWidth gives 190. lineSpanOf gives a start of 40 + 5 = 45 and a width of 200 - 10 = 190. The arithmetic uses the same operands in the same order, so I expect no rounding difference either. Each call computes a field that it does not use, but that costs only a little arithmetic and a frame or size lookup.

For the indents I use a table, kIndentRules, with one IndentRule per indent. Each rule holds the tag, a function from the style to the marker's location and a function that writes a location back into the style. Both tail conversions are then neighbours under the comment that explains the sign. markersForStyle walks the table, and moveMarker looks up one rule and calls its setLocation.

I considered a table of plain member pointers, since two of the three indents are a straight copy. The tail indent would then need a special case in both functions, which is the split I am trying to remove. A pair of named helpers for the tail alone would also bring its two conversions together, but it would leave the tags handled separately in the appends and in the if/else chain. Two small functions per rule are a little longer, but they treat all three indents alike.

With a width of 190 and a tailIndent of -20, the marker stands at 170 now and will stand there afterwards. If the user drags it to 150, the present code writes 150 - 190 = -40, and so does the rule. A drag to 200 gives std::min(0.0, 10.0), which is 0, in both versions. The conversions are not strict inverses, and I keep that. A positive tailIndent of 150 shows its marker at 150, but after a move to 160 it is stored as -30, measured from the right.

The order of the table matters for two reasons. The markers are appended as first line, head and tail, after the tab stops, and the canvas hands this list straight to the ruler's setMarkers, so I keep the sequence. Besides that, the present else branch treats any indent marker whose tag is neither of the first two as the tail indent. isIndent probably accepts only the three known tags, but I would rather not rest the change on that. indentRuleFor therefore searches all rules except the last and falls back on the last one, and a comment at the table says why the tail indent has to stay there.

One detail of C++ initialisation needs care. The tags are static QString members defined in another source file, so their construction order relative to this file is not fixed. IndentRule holds a reference to the tag instead of a copy. Binding a reference does not read the string, and the table is only consulted when markers are built or moved, so the order does no harm. A copied QString could have been taken from a tag that is not constructed yet.

The tab stop test is the smallest repetition. rulerViewDidAddMarker and rulerViewDidRemoveMarker both compare tabKind() with 0 before they call tabOf, and the comment on tabOf restates that condition as its precondition. I name the condition isTabStop, use it in both methods and let the comment refer to it. An indent marker has the tab kind -1, so it is still ignored by both. I leave tabOf's signature alone because the header declares it, and for the same reason the new helpers are local to this source file.

The public interface does not change. markersForStyle and moveMarker keep their parameters and results, so the canvas, which passes the paragraph style at the selection and a width, needs no adjustment. The loop that finds and moves a tab stop also stays as it is, because its exact comparison relies on markersForStyle copying the location unchanged from the tab stop, and that copy stays as it is too.

Tests should pin down the behaviour that the table could disturb. With a width of 190, markersForStyle should place the tail marker at 170 for -20, at 190 for 0 and at 150 for 150, with the three indent markers last and in their present order. moveMarker should change only the indent whose tag it receives, give -40 for a tail marker moved to 150 and give 0 for one moved to 200. The measurements deserve a case without an editor, a case without a container and the case of 45 and 190. All of these hold for the present code too, so they can be written first.

@@ -28,6 +28,69 @@
     return marker;
 }
 
+// The lines of the hosted editor: the x position where they begin on the canvas, and their width.
+struct LineSpan {
+    double start = 0.0;
+    double width = 0.0;
+};
+
+LineSpan lineSpanOf(const CCTextView* editor)
+{
+    LineSpan span;
+    if (!editor)
+        return span;
+    span.start = editor->frame().left();
+    // Without a container there are no lines to measure, and the width stays 0.
+    if (const TextContainer* container = editor->textContainer()) {
+        const double padding = container->lineFragmentPadding();
+        span.start += padding;
+        // Padding is taken off both sides, so a container 200 wide with a padding of 5 leaves 190.
+        span.width = container->containerSize().width() - 2 * padding;
+    }
+    return span;
+}
+
+// One indent as the ruler shows it: the tag its marker carries, and the conversions from the style
+// to the marker's location and back, in lines of the given width.
+struct IndentRule {
+    const QString& tag;
+    double (*location)(const ParagraphStyle& style, double width);
+    void (*setLocation)(ParagraphStyle& style, double location, double width);
+};
+
+// In the order of the markers. The tail indent stays last, because indentRuleFor falls back on it.
+const IndentRule kIndentRules[] = {
+    { CCRulerMarker::firstLineHeadIndentTag,
+        [](const ParagraphStyle& style, double) { return style.firstLineHeadIndent; },
+        [](ParagraphStyle& style, double location, double) { style.firstLineHeadIndent = location; } },
+    { CCRulerMarker::headIndentTag,
+        [](const ParagraphStyle& style, double) { return style.headIndent; },
+        [](ParagraphStyle& style, double location, double) { style.headIndent = location; } },
+    // A positive tail indent is measured from the left; zero or less is measured back from the
+    // right edge. With a width of 190, -20 puts the marker at 170 and 0 puts it at 190. A moved
+    // marker is always stored as measured from the right edge, and never beyond it.
+    { CCRulerMarker::tailIndentTag,
+        [](const ParagraphStyle& style, double width) {
+            return style.tailIndent > 0 ? style.tailIndent : width + style.tailIndent;
+        },
+        [](ParagraphStyle& style, double location, double width) {
+            style.tailIndent = std::min(0.0, location - width);
+        } },
+};
+
+// The rule of the indent with the tag; any tag but the first two gets the tail indent's.
+const IndentRule& indentRuleFor(const QString& tag)
+{
+    const IndentRule* tail = std::end(kIndentRules) - 1;
+    return *std::find_if(std::begin(kIndentRules), tail, [&](const IndentRule& rule) { return rule.tag == tag; });
+}
+
+// Whether the marker stands for a tab stop; an indent has the tab kind -1.
+bool isTabStop(const CCRulerMarker& marker)
+{
+    return marker.tabKind() >= 0;
+}
+
 } // namespace
 
 CCDTextRulerClient::CCDTextRulerClient(CCDDocView& canvas)
@@ -38,21 +101,12 @@
 // The x position where text lines begin: a frame at 40 with a padding of 5 gives 45.
 double CCDTextRulerClient::rulerOrigin() const
 {
-    const CCTextView* editor = mCanvas.hostedTextView();
-    if (!editor)
-        return 0.0;
-    const TextContainer* container = editor->textContainer();
-    return editor->frame().left() + (container ? container->lineFragmentPadding() : 0.0);
+    return lineSpanOf(mCanvas.hostedTextView()).start;
 }
 
 double CCDTextRulerClient::containerWidth() const
 {
-    const CCTextView* editor = mCanvas.hostedTextView();
-    const TextContainer* container = editor ? editor->textContainer() : nullptr;
-    if (!container)
-        return 0.0;
-    // Padding is taken off both sides, so a container 200 wide with a padding of 5 leaves 190.
-    return container->containerSize().width() - 2 * container->lineFragmentPadding();
+    return lineSpanOf(mCanvas.hostedTextView()).width;
 }
 
 QList<CCRulerMarker> CCDTextRulerClient::markersForStyle(const ParagraphStyle& style, double width)
@@ -62,26 +116,16 @@
     for (const ParagraphStyle::TextTab& tab : style.tabStops)
         if (tab.location <= width)
             markers.append(CCRulerView::tabMarker(int(tab.type), tab.location));
-    markers.append(indentMarker(CCRulerMarker::firstLineHeadIndentTag, style.firstLineHeadIndent));
-    markers.append(indentMarker(CCRulerMarker::headIndentTag, style.headIndent));
-    // A positive tail indent is measured from the left; zero or less is measured back from the
-    // right edge. With a width of 190, -20 puts the marker at 170 and 0 puts it at 190.
-    const double tail = style.tailIndent > 0 ? style.tailIndent : width + style.tailIndent;
-    markers.append(indentMarker(CCRulerMarker::tailIndentTag, tail));
+    for (const IndentRule& rule : kIndentRules)
+        markers.append(indentMarker(rule.tag, rule.location(style, width)));
     return markers;
 }
 
 void CCDTextRulerClient::moveMarker(
     ParagraphStyle& style, const CCRulerMarker& from, const CCRulerMarker& to, double width)
 {
-    const QString tag = from.representedObject.toString();
     if (from.isIndent()) {
-        if (tag == CCRulerMarker::firstLineHeadIndentTag)
-            style.firstLineHeadIndent = to.location;
-        else if (tag == CCRulerMarker::headIndentTag)
-            style.headIndent = to.location;
-        else
-            style.tailIndent = std::min(0.0, to.location - width);
+        indentRuleFor(from.representedObject.toString()).setLocation(style, to.location, width);
         return;
     }
     for (ParagraphStyle::TextTab& tab : style.tabStops) {
@@ -115,7 +159,7 @@
     mCanvas.update();
 }
 
-// Needs a marker with a tab kind of 0 or more; the callers check this before the cast.
+// Needs a marker for which isTabStop holds; the callers check this before the cast.
 ParagraphStyle::TextTab CCDTextRulerClient::tabOf(const CCRulerMarker& marker)
 {
     ParagraphStyle::TextTab tab;
@@ -126,13 +170,13 @@
 
 void CCDTextRulerClient::rulerViewDidAddMarker(CCRulerView*, const CCRulerMarker& marker)
 {
-    if (marker.tabKind() >= 0)
+    if (isTabStop(marker))
         change([&](CCTextView& editor) { editor.addTabStop(tabOf(marker)); });
 }
 
 void CCDTextRulerClient::rulerViewDidRemoveMarker(CCRulerView*, const CCRulerMarker& marker)
 {
-    if (marker.tabKind() >= 0)
+    if (isTabStop(marker))
         change([&](CCTextView& editor) { editor.removeTabStop(tabOf(marker)); });
 }
 
